When the update window asks whether to install the downloaded package, it shows only the bare question. The user can't tell which file is about to be opened or how large it is. Hovering over the question should show the package's file name and its size in a readable unit, so the user can recognise the file before agreeing. The question's own wording should stay as it is.

Once a download succeeds, the label from `versionDataSizeLb()` is unhidden and given the localized text `alert.sureinstallation`, next to a right button titled `alert.yes`. Nothing at that point says what the user is agreeing to. The information is available, because `HTTPManager` hands its success callback the path of the saved file, and the file is complete on disk by then. The name and the size can therefore both be read when the question appears.

The most direct place would be the question's text, with the details in brackets after it. I decide against that for two reasons. The sentence is localized and I don't know how each translation ends, and a file name plus a size could probably overflow a single-line label. A new sentence around the details would need another localized key, which belongs to other files. Every view already has a tool tip, and a file name followed by a number and a unit symbol needs no translation. So I leave `setStringValue` alone and call `setToolTip` right after it.

The text comes from a small helper, `packageSummary`, in the unnamed namespace, because it needs only a path and no window state. It uses decimal units: plain bytes below 1000, KB below 1,000,000 and MB from there on. By default `HTTPManager` limits a download to 1 << 30 bytes, which gives "1073.7 MB", so a GB step would add little. I compute tenths with integer division and cut off the rest. Rounding would need an extra case, because 999,999 bytes would become "1000.0 KB", whereas cutting off gives "999.9 KB".

Take a saved package `App-2.1.0.pkg` of 48,213,907 bytes. Today the success handler sets the question and no tool tip. With the change the tool tip reads "App-2.1.0.pkg (48.2 MB)", since 48,213,907 divided by 100,000 is 482 tenths. A file of 512 bytes gives "App-2.1.0.pkg (512 B)". The size could fail to be read, for instance if the user moves the file away at that very moment. I use the `std::error_code` overload of `file_size`, so such a failure throws nothing out of the callback, and the tool tip then holds the name alone. A missing size is no reason to disturb a download that has succeeded.

The tool tip is set each time a download succeeds, so a later package replaces the earlier description. I don't clear it elsewhere, because a tool tip matters only while its label is showing, and this handler sets it in the same block that unhides the label. A test should download a package of known length, then check that the question's text is still the localized one and that its tool tip holds the saved file's name and the expected size. Lengths of 999, 1000, 999,999 and 1,000,000 bytes would pin down the unit boundaries: "999 B", "1.0 KB", "999.9 KB" and "1.0 MB".

@@ -64,6 +64,26 @@
     if (url == nullptr) return {};
     if (const std::string* textual = url->asString()) return *textual;
     return {};
+}
+
+// What the install question's tool tip says of the package: its file name and size, as in
+// "App-2.1.0.pkg (48.2 MB)". The name alone when the size cannot be read.
+std::string packageSummary(const fs::path& package) {
+    const std::string name = package.filename().string();
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(package, ec);
+    if (ec) return name;
+    if (bytes < 1000) return name + " (" + std::to_string(bytes) + " B)";
+    // Decimal units. MB is the largest, as a download is limited to about a thousand of them.
+    std::uintmax_t unit = 1000;
+    std::string unitName = "KB";
+    if (bytes >= 1'000'000) {
+        unit = 1'000'000;
+        unitName = "MB";
+    }
+    // Cut off after one decimal, not rounded: 999,999 bytes are "999.9 KB", never "1000.0 KB".
+    const std::uintmax_t tenths = bytes / (unit / 10);
+    return name + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName + ")";
 }
 
 } // namespace
@@ -299,6 +319,8 @@
     if (auto question = versionDataSizeLb()) {
         question->setHidden(false);
         question->setStringValue(localized("alert.sureinstallation"));
+        // Which file a yes opens. In the tool tip, so the localized question stays as it is.
+        question->setToolTip(packageSummary(path));
     }
 }
 
